In the 单据套打设置 window, name, address and telephone are stored without the blanks around them, yet the save's length check counts those blanks. A detail pasted with padding can be refused as too long although it would fit. The check should judge these three as they are stored.

The save handler `command2_Click` begins with `savepath::check(this)`, which reads each declared box and holds its text to the width of its column. Only afterwards does the write go through `writeDetails`, where name, address and telephone pass through `db::trimBlanks`. The check and the write therefore look at two different strings. The footnotes do not have this problem, because they are stored as typed and the check measures exactly that text.

Suppose the name column holds 50 characters and the clerk pastes a name of 48 characters followed by 4 blanks. At present the check sees 52 characters and refuses the save, although the value to be stored has 48. With the boxes trimmed first, the check sees 48 and lets the save go on. A name of 52 characters without blanks is refused before and after, as it should be.

`savepath::check` takes the text from the controls themselves, so I trim the boxes just before calling it. Its `more` parameter does not help, because it adds boxes to the declared ones and the padded text would still be refused. Taking the three boxes out of the declaration would probably lose the cursor being placed in the refused box. Trimming in place keeps both, and the window then shows what is about to be stored. A box without surrounding blanks is not set again, so its cursor stays where it was. One effect the clerk can notice is that, if the save is refused for another reason, these three boxes stay open without their outer blanks.

The trimming in `writeDetails` has to stay. `KeptRow` also runs the writer when the window shows the record and later writes only what differs from that. A detail already stored with blanks around it therefore still counts as unchanged when its box is trimmed. A test should pin down a padded name that fits once trimmed, a name that is too long without any padding, and a footnote whose trailing blanks are still stored and counted.

@@ -65,7 +65,21 @@
     skin::paint(this);
 }
 
+namespace {
+
+// Takes the blanks off both ends of a box's text. A box that has none is not
+// set again, so its cursor stays where it was.
+void trimBox(ui::TextBox* box)
+{
+    const QString trimmed = db::trimBlanks(box->text());
+    if (box->text() != trimmed) box->setText(trimmed);
+}
+
+} // namespace
+
 // Name, address and telephone are stored trimmed, the footnotes as typed.
+// This runs when the window shows the row too, so blanks around a stored
+// detail are no change of it.
 void CompanySet::writeDetails(db::Recordset& settings) const
 {
     settings.setField(QStringLiteral("KH_name"), db::trimBlanks(kh_name_->text()));
@@ -78,9 +92,12 @@
 // Stores the boxes the clerk changed, against what they showed: a detail
 // changed elsewhere meanwhile in the same box refuses the save, one changed
 // in another box is kept. The window closes only once the row is stored;
-// otherwise it keeps the boxes.
+// otherwise it keeps the boxes. Those stored trimmed are trimmed first, so
+// that the check measures what would be stored.
 void CompanySet::command2_Click()
 {
+    for (ui::TextBox* box : {kh_name_, KH_add_, kh_tel_})
+        trimBox(box);
     if (!savepath::check(this)) return;
     const QString notSaved = QStringLiteral("设置保存失败，单据信息没有改变");
     if (!keptsave::stored(settings_, {notSaved, QStringLiteral("设置未能保存：单据信息已在别处被修改，请关闭后重新打开再修改"),
